The command line's options are spelled out in two independent places: in the comparisons that recognise them and in the usage text, where the descriptions are also aligned by hand. A new or renamed option can therefore work without appearing in --help, or appear there without working. When the output is chosen, anything that is not help is also taken to be the version. Define each option once, so that recognition and help cannot disagree, and choose the help and version outputs explicitly. What users see must stay identical: the same options, output, alignment, messages and exit statuses.

The option names currently exist twice. ParseCommandLine compares `arg` with "--", "--help", "-h" and "--version" in a chain of conditions, and UsageText repeats the same names inside string literals, next to their descriptions. Nothing connects the two. If someone adds a branch to the chain and forgets the literal, the option works but stays undocumented. The reverse mistake gives a help text that advertises an option which the parser then rejects as unrecognised.

The alignment is also maintained by hand. The descriptions start in one column because somebody counted spaces: five after "--help", two after "--version" and nine after "--". A longer option name would mean repadding each of those literals. RunCommandLine has a related weakness further on: Help and Version share one `break`, and a conditional expression then picks UsageText() for Help and the version string for whatever else gets that far. With two such actions this is correct, but a third one sharing that `break` would silently print the version.

I want one table in the anonymous namespace, with an entry per option that holds the short form, the long form, the action it asks for and its description. The parser looks arguments up in it and the usage text is generated from it, so an option cannot be known to one and missing from the other. A smaller step would be to keep both spellings and add a test that compares them, but such a test needs its own list of options, which makes a third copy. Sharing named constants for the spellings would help with renaming, yet it would not stop an option from being left out of the help.

The "--" marker needs some thought, because it is documented like an option but does not decide an action. It only switches `options` off so that later arguments become operands. I considered keeping it out of the table, but then its help line would again be written and padded separately. Giving it TAction::Play would be misleading, since it does not request playing any more than a plain file name does. So the action is a std::optional, and an empty one means that the entry only ends the options. The parser tests for that case first and otherwise copies the action and returns, as it does today.

The lookup has one trap. Neither "--version" nor "--" has a short form, so their short field is an empty string_view. The parser deliberately turns a null argv entry into an empty string, and an empty argument can also be passed directly. A plain comparison with both fields would make "" equal to the missing short form of "--version", and the program would print its version instead of treating the argument as an empty operand. FindOption therefore compares the short form only when `arg` is not empty.

A few inputs show that the results stay the same. For "-h", the present chain matches the second condition and sets Help; with the table, the first entry matches through its short form and gives Help as well. For "--", the chain sets `options` to false, and the new code does the same because that entry has no action. For "-x", no entry matches, so the argument reaches the existing check for a leading dash and gives "unrecognised option '-x'". A second "--" after the first is not looked up at all, because the lookup is skipped once `options` is false, so it still becomes an operand.

The generated help lines have to match the present ones byte for byte. Each line starts with two spaces, followed by either the short form with a comma and a space or four blanks, so every long name starts at the same column. The longest long name is "--version" with 9 characters. Padding to that width plus two gives "--help" 3 + 2 = 5 spaces, "--version" 2 and "--" 7 + 2 = 9, which are exactly the gaps in the present literals. The order of the lines is the order of the table, so I keep help, version and "--" in that sequence.

In RunCommandLine I declare `text` before the switch and let the Help and Version cases each assign their own output. That removes the conditional whose second half means "everything else". The version string still relies on MIRA_VERSION being pasted between literals, so the comment explaining that moves to the Version case. The write to `out` that follows receives the same string as before, and the Play and Misuse cases still return from inside the switch.

No declaration needs to change for callers. The player's main function passes its arguments to RunCommandLine and exits with the status if there is one, and that contract is untouched. The table and its helpers stay private to this source file. The only new includes are <algorithm> for std::max and <cstddef> for std::size_t.

For tests, the existing checks compare the help output and the misuse output with UsageText() itself, so they would not notice a change in its layout. A useful addition would compare the option section with a literal copy of its three lines, which pins both the spacing and the order. I would also pin an empty argument as an operand with the action Play, since that is the case a careless lookup would break. Finally, "--" followed by "--help" should leave "--help" in Operands, which confirms that the lookup stops once the options have ended.

@@ -2,6 +2,8 @@
 // The program's command line: --help, --version, what to play, and what is wrong with a line it does not take.
 #include "CommandLine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #ifndef MIRA_VERSION
@@ -16,6 +18,44 @@
   return std::fwrite(text.data(), 1, text.size(), stream) == text.size();
 }
 
+// One option of the command line, both as the parser takes it and as the usage text shows it.
+struct TOption {
+  std::string_view Short;  // Empty when there is no short form.
+  std::string_view Long;
+  std::optional<TCommandLine::TAction> Action;  // Empty for "--", which only ends the options.
+  std::string_view Help;
+};
+
+// Every option there is, in the order the usage text lists them.
+constexpr TOption OptionTable[] = {
+    {"-h", "--help", TCommandLine::TAction::Help, "show this help and end"},
+    {"", "--version", TCommandLine::TAction::Version, "show the version and end"},
+    {"", "--", std::nullopt, "end the options; every later argument is something to play"},
+};
+
+// The option that arg names, or null. An empty arg must not match a missing short form.
+const TOption* FindOption(std::string_view arg) {
+  for (const TOption& option : OptionTable) {
+    if (arg == option.Long || (!arg.empty() && arg == option.Short)) return &option;
+  }
+  return nullptr;
+}
+
+// The option lines of the usage text; the descriptions start two columns after the longest name.
+std::string OptionsText() {
+  std::size_t width = 0;
+  for (const TOption& option : OptionTable) width = std::max(width, option.Long.size());
+  std::string text;
+  for (const TOption& option : OptionTable) {
+    text += "  " + (option.Short.empty() ? std::string(4, ' ') : std::string(option.Short) + ", ");
+    text += option.Long;
+    text.append(width - option.Long.size() + 2, ' ');
+    text += option.Help;
+    text += '\n';
+  }
+  return text;
+}
+
 }  // namespace
 
 // Reads argv from index 1 and stops at the first --help, --version or unknown option, so later
@@ -28,13 +68,11 @@
     const std::string_view arg = argv[i] ? argv[i] : "";
     // Once "--" is seen, every later argument, including "--help" or a second "--", goes to
     // Operands.
-    if (options && arg == "--") {
+    const TOption* known = options ? FindOption(arg) : nullptr;
+    if (known && !known->Action) {
       options = false;
-    } else if (options && (arg == "--help" || arg == "-h")) {
-      line.Action = TCommandLine::TAction::Help;
-      return line;
-    } else if (options && arg == "--version") {
-      line.Action = TCommandLine::TAction::Version;
+    } else if (known) {
+      line.Action = *known->Action;
       return line;
     } else if (options && arg.size() > 1 && arg[0] == '-') {
       // "-" alone is an operand, as it names standard input to most programs.
@@ -52,10 +90,8 @@
   return "Usage: mira.nol [OPTION]... [FILE|FOLDER|PLAYLIST]...\n"
          "Play music in a skinned window: the files, folders and playlists named, or else the collection\n"
          "that data/play.lst in the current folder lists.\n"
-         "\n"
-         "  -h, --help     show this help and end\n"
-         "      --version  show the version and end\n"
-         "      --         end the options; every later argument is something to play\n"
+         "\n" +
+         OptionsText() +
          "\n"
          "FILE is an MP3 file or a tracker module (MOD, XM, S3M, IT, ...), played in the order given.\n"
          "FOLDER contributes its MP3 files and modules in name order; a folder holding data/play.lst\n"
@@ -69,18 +105,17 @@
 std::optional<int> RunCommandLine(int argc, const char* const* argv, std::FILE* out, std::FILE* err,
                                   std::vector<std::string>* operands) {
   TCommandLine line = ParseCommandLine(argc, argv);
+  std::string text;
   switch (line.Action) {
     case TCommandLine::TAction::Play:
       if (operands) *operands = std::move(line.Operands);
       return std::nullopt;
     // The result of writing to err is not checked; Misuse always returns 2.
     case TCommandLine::TAction::Misuse: Print(err, "mira.nol: " + line.Problem + "\n" + UsageText()); return 2;
-    case TCommandLine::TAction::Help:
-    case TCommandLine::TAction::Version: break;
+    case TCommandLine::TAction::Help: text = UsageText(); break;
+    // MIRA_VERSION is pasted next to the literals around it, so it must expand to a string literal.
+    case TCommandLine::TAction::Version: text = "mira.nol " MIRA_VERSION "\n"; break;
   }
-  // MIRA_VERSION is pasted next to the literals around it, so it must expand to a string literal.
-  const std::string text =
-      line.Action == TCommandLine::TAction::Help ? UsageText() : std::string("mira.nol " MIRA_VERSION "\n");
   // Output sent to a full disk or a closed pipe must not end with status 0 as if it had arrived.
   const bool written = Print(out, text);
   // fflush runs first so that bytes still buffered reach the stream, and a failure to write them
